The announce tests say little about announces that carry a ratchet. The test that forwards an announce under a transport header, and the one that re-signs it over a wrong destination hash, each use only vector 1, which has no ratchet. The garbled cases need a damaged signature behind a ratchet, and bytes appended after one. Please cover ratchet announces in these three tests. The forwarding test should also check that the packet hash and the ratchet survive. A ratchet shifts the signature and app_data, so a layout mistake there could go unnoticed.

The forwarding test takes packet 1, sets the HEADER_2 fields, a transport id and a hop count, packs and unpacks it, and then asks only whether validate_announce returns a value. The wrong-hash test also starts from packet 1. It cuts the data at byte 84, signs that part again with identity A over a hash of sixteen 0x42 bytes, and expects the signature check alone to pass and full validation to refuse the packet. Both are sound for the layout without a ratchet, but neither exercises the other layout.

That other layout is where offsets move. With the context flag set, 32 ratchet bytes sit between the random hash and the signature, so the signature starts at byte 116 instead of 84 and app_data starts at 180 instead of 148. The context flag is also part of the header that forwarding rewrites. If the flag were lost on the way through pack and unpack, an announce without a ratchet would not show it, whereas one with a ratchet would be read with the wrong layout.

For forwarding I run the same steps on packets 1 and 5, the second of which carries a ratchet. A bare has_value is weak here, so I also compare the packet hash with the vector's packet_hash and the parsed ratchet with the vector's field. The Packet contract says that hops, transport id, header type and transport type are left out of the hash, so it must stay the same. For packet 1 the expected ratchet is nullopt; for packet 5 it is the vector's 32 bytes. I keep to these two packets because HEADER_2 adds 16 bytes and pack throws above the MTU. Their data is 154 and 180 bytes, which leaves plenty of room.

For the wrong hash I go through all the vectors, since replacing the hash and the signature leaves the packet size as it was. The fixed cut cannot simply be reused. Applied to packet 5, the present steps would keep 84 bytes, add a 64-byte signature and the six bytes of "plovix", and give 154 bytes with the context flag still set. That is below the 180 bytes a ratchet layout needs, so the signature check alone would refuse it, and the test would fail for a reason unrelated to the hash.

So the cut has to follow the context flag. For packet 1 it is 84, the old signature covers bytes 84 to 147, and app_data is "plovix", exactly what the present lines build. For packet 5 it is 116, the old signature ends at byte 179, and app_data is the empty string, because substr at the very end of a string is allowed. Taking app_data from the packet also removes the need for a literal that only fits one vector.

Computing the cut in the test carries a risk: if it were wrong, full validation would refuse the packet anyway, and that half of the test would pass for the wrong reason. The signature-only expectation already guards against this, and I add a more direct check. Before the hash is replaced, signing the original hash, body and app_data with identity A must give the very signature the packet holds. Ed25519 signatures here are deterministic, and the vectors are probably all signed by identity A, since the wrong-hash test already signs for packet 1 with that key; the build test should confirm it for the rest.

Among the garbled cases, the ratchet itself is already changed in packet 4. I add two for packet 5 next to it. One flips a bit in byte 126, the eleventh byte of the signature behind the ratchet. The other appends "x", which turns 180 bytes into 181 and makes the announced app_data "x" although the signature covers an empty one. Both leave the layout long enough, so the refusal has to come from the signature.

An alternative would be separate ratchet tests beside the existing ones, but they would repeat the same steps with different constants and could drift apart. Loops keep one set of expectations, and SCOPED_TRACE names the failing vector. The comment at the top of the file says that one packet is forwarded, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks announce building and validation against the JSON vectors in announce.json and
  * identity.json. One test rebuilds each announce from the first identity and compares raw bytes,
  * packet hash and signature. The others validate the vector packets, check what is recalled
- * afterwards and forward one under a transport header. The last two garble or re-sign copies and
+ * afterwards and forward two under a transport header. The last two garble or re-sign copies and
  * expect full validation to refuse them. Vector 0 has no app_data, 1 has "plovix", and 4 and 5
  * carry a ratchet.
  */
@@ -143,16 +143,24 @@
 }
 
 TEST_F(AnnounceTest, HeaderChangesByTransportKeepItValid) {
-  Packet p = valid_packet(1);
-  // These are the fields a forwarding node changes; the signed data holds the destination hash and
-  // announce data but none of them, so validation must still pass.
-  p.header_type = Packet::HEADER_2;
-  p.transport_type = Packet::TRANSPORT;
-  p.transport_id = std::string(16, '\x5c');
-  p.hops = 3;
-  std::optional<Packet> forwarded = Packet::unpack(p.pack());
-  ASSERT_TRUE(forwarded.has_value());
-  EXPECT_TRUE(validate_announce(*forwarded).has_value());
+  // Packet 1 has no ratchet; packet 5 has one, so its context flag must survive as well.
+  for (size_t index : {1u, 5u}) {
+    const json& v = vectors.at("announces").at(index);
+    SCOPED_TRACE(v.at("label").get<std::string>());
+    Packet p = valid_packet(index);
+    // These are the fields a forwarding node changes; neither the signed data nor the packet hash
+    // holds any of them, so validation must still pass and the hash stay the same.
+    p.header_type = Packet::HEADER_2;
+    p.transport_type = Packet::TRANSPORT;
+    p.transport_id = std::string(16, '\x5c');
+    p.hops = 3;
+    std::optional<Packet> forwarded = Packet::unpack(p.pack());
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_EQ(hex(forwarded->packet_hash()), v.at("packet_hash"));
+    std::optional<AnnounceInfo> info = validate_announce(*forwarded);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ratchet, optional_bytes(v.at("fields").at("ratchet")));
+  }
 }
 
 TEST_F(AnnounceTest, RejectsGarbledAnnounces) {
@@ -180,6 +188,9 @@
   add("app_data appended", 0, [](Packet& p) { p.data += "x"; });
   // In a ratchet announce bytes 84 to 115 hold the ratchet, which the signature covers.
   add("changed ratchet", 4, [](Packet& p) { p.data[90] ^= 0x01; });
+  // Behind the ratchet the signature starts at byte 116 and, in packet 5, ends the data.
+  add("bad signature after ratchet", 5, [](Packet& p) { p.data[116 + 10] ^= 0x01; });
+  add("app_data appended after ratchet", 5, [](Packet& p) { p.data += "x"; });
   add("other destination hash", 1, [](Packet& p) { p.destination_hash[0] ^= 0x01; });
   // With the flag cleared, the ratchet's 32 bytes are read as the start of the signature.
   add("ratchet flag cleared", 4, [](Packet& p) { p.context_flag = Packet::FLAG_UNSET; });
@@ -203,16 +214,24 @@
 // the signature alone passes, full validation does not.
 TEST_F(AnnounceTest, RejectsMismatchedDestinationHash) {
   auto a = identity_a();
-  // The packet is re-signed with identity A over the wrong hash, the first 84 bytes and app_data
-  // "plovix", so the signature is valid while the hash is not derived from name and key.
-  Packet p = valid_packet(1);
   const std::string wrong_hash(16, '\x42');
-  const std::string body = p.data.substr(0, 84);
-  p.destination_hash = wrong_hash;
-  p.data = body + a->sign(wrong_hash + body + "plovix") + "plovix";
-  p.pack();
-  EXPECT_TRUE(parse_announce_signature_only(p).has_value());
-  EXPECT_FALSE(validate_announce(p).has_value());
+  for (size_t index = 0; index < vectors.at("announces").size(); ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    Packet p = valid_packet(index);
+    // The signature starts at byte 84, or at 116 behind a ratchet; app_data follows it.
+    const size_t signature_at = p.context_flag == Packet::FLAG_SET ? 116 : 84;
+    const std::string body = p.data.substr(0, signature_at);
+    const std::string app_data = p.data.substr(signature_at + 64);
+    // Over the right hash, identity A makes the very signature the packet holds.
+    EXPECT_EQ(hex(a->sign(p.destination_hash + body + app_data)),
+              hex(p.data.substr(signature_at, 64)));
+    // Re-signed over the wrong hash, which is not derived from name and key.
+    p.destination_hash = wrong_hash;
+    p.data = body + a->sign(wrong_hash + body + app_data) + app_data;
+    p.pack();
+    EXPECT_TRUE(parse_announce_signature_only(p).has_value());
+    EXPECT_FALSE(validate_announce(p).has_value());
+  }
 }
 
 }  // namespace
